The StageCall test for a call taken back before it starts can pass even if the call does run. Its final wait is also satisfied by the work function arriving at the gate, so the run count may be read too early. The test should reliably fail whenever a taken-back call still runs, and should check its state only once the timer thread is done with it.

In ACallNotStartedIsTakenBack, a holding callback occupies the multimedia-timer thread while `call.reset()` takes the call back. After `gate.Open()`, the test schedules PassTimerThread and waits with `gate.WaitEntered(2)`. The comment there says that the holding callback has returned once the callback scheduled now has entered. However, PassTimerThread enters through `g_gate`, the gate that the holding callback uses and that the work function probably uses too. The number 2 therefore says how many callbacks arrived, not which ones.

That does no harm while cancellation works, because the second arrival is then the pass callback. It matters in the case the test exists to catch. If `call.reset()` failed to take the call back, the work function would run before the pass callback and would be the second arrival. `WaitEntered(2)` would return while that function is just leaving the gate, and as far as I know it counts its run only after that. The test could then read `gate.ran` as 0 and pass. It would also set `g_gate` to nullptr and let `gate` go out of scope while callbacks still need them, so the regression could show up as a crash in an unrelated place.

I give PassTimerThread a gate of its own, passed through the `user` argument that `timeSetEvent` hands to its callback. The test opens this gate beforehand, so the pass callback never blocks, and then waits for one arrival there. Only the pass callback can produce that arrival. All multimedia timers share one callback thread, so by then the holding callback has returned, and a work function that was due earlier has finished as well. Waiting for 3 arrivals at the shared gate is no alternative, because a correct run only ever produces 2. A sleep before reading `ran` would merely make the race rarer.

With a working cancellation, the present lines see 2 arrivals at `gate` and a `ran` of 0. Under the new lines `gate.entered` is 1, `passed` gets its single arrival and `ran` is 0, so the test still passes. With a cancellation that fails, the present lines can stop at 2 arrivals with `ran` still 0 and report success. The new lines wait for the pass callback, and by then `gate.entered` is 2 and `ran` is 1, so both expectations fail.

The expectation on `gate.entered` is new and pins down that nothing but the holding callback came to the shared gate. I keep the `ran` check beside it and read both under `gate.mutex`. The second gate lives on the test's stack like the first, which is safe on the normal path because the wait returns only after the pass callback has arrived at a gate that is already open. The comments at both places have to explain the separate gate, since sharing one looks simpler and would bring the ambiguity back.

@@ -60,8 +60,11 @@
 
 void CALLBACK HoldTimerThread(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_gate->Enter(); }
 // Scheduled after the others, so it runs once the timer thread is done with
-// every callback due before it.
-void CALLBACK PassTimerThread(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) { g_gate->Enter(); }
+// every callback due before it. It enters a gate of its own, handed over as
+// `user`: at g_gate its arrival could not be told from a work function's.
+void CALLBACK PassTimerThread(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+  reinterpret_cast<Gate*>(user)->Enter();
+}
 
 bool WaitResult(const StageCall& call, int result) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,11 +105,18 @@
   call.reset();  // takes it back without waiting
   gate.Open();
   // The gate lives on this stack: wait until the timer thread has left it.
-  // Once a callback scheduled now has entered, the holding callback has
-  // returned, and the call, had it not been taken back, would have run.
-  ASSERT_NE(timeSetEvent(1, 1, &PassTimerThread, 0, TIME_ONESHOT), 0u);
-  ASSERT_TRUE(gate.WaitEntered(2));
+  // Once a callback scheduled now has entered a gate of its own (open from
+  // the start), the holding callback has returned, and the call, had it not
+  // been taken back, would have run to its end. A second arrival at `gate`
+  // would not show that: the work function counts its run after leaving it.
+  Gate passed;
+  passed.Open();
+  ASSERT_NE(timeSetEvent(1, 1, &PassTimerThread, reinterpret_cast<DWORD_PTR>(&passed),
+                         TIME_ONESHOT),
+            0u);
+  ASSERT_TRUE(passed.WaitEntered(1));
   std::lock_guard lock(gate.mutex);
+  EXPECT_EQ(gate.entered, 1);  // the holding callback alone
   EXPECT_EQ(gate.ran, 0);
   g_gate = nullptr;
 }
